When a board's title line has no room for the "看板《…》" or "系列《…》" tag, but the board's own title contains 《》, the article list reports the text in those brackets as the board's name. The board should come from the tag, and stay empty when the last bracketed text on the line is not that tag. Otherwise the session can believe it is on a board that does not exist.

`read_title_line` takes the last "《" and the last "》" on row 0 and stores whatever stands between them in `list.board`. It does look at the six bytes before the opening bracket, but only to set `searching` when they spell "系列". Any other preceding text is accepted as if it were "看板". The comment above the function says that the tag is there only when the line has room for it after the moderators and the board's title. Without the tag, a pair of brackets inside the board's title becomes the last pair on the line, and its content passes for the board.

Take a title line that ends in "讀書心得《小說》" with no tag after it. Today `before` ends in "心得", so `searching` is false, and `list.board` becomes "小說". The header documents `board` as empty when the line had no room for the tag, so a caller gets a wrong name where it is promised none. With the new condition the text before the bracket is neither "看板" nor "系列", the function returns early and `board` stays empty. For a line that ends in "系列《ALLPOST》", both versions give "ALLPOST" with `searching` true.

I require one of the two labels, because they are what the comment already names as the tag's form. Checking only that the name is ASCII would be weaker, since a title such as "心得《ABC》" would still pass. I do want the name check as well: a board's title can itself say something like "小說看板《武俠》", where the label matches but the content cannot be a board. `split_board_tag` already holds exactly that rule for the "(Board)" suffix: not empty, and every byte from 0x21 to 0x7e. I move it into `is_board_name` and call it from both places, so that the two readers of board names cannot drift apart. `split_board_tag` accepts and rejects the same tags as before.

Some cases remain at the edges. An empty pair "系列《》" used to set `searching` with an empty board; now both keep their defaults, which fits the documented meaning that `searching` is unknown when `board` is empty. A board title that literally contains "看板《ABC》", on a line without the tag, still cannot be told from the real one. A label other than the two named would now yield an empty board; the comment knows of no such label, but it is worth checking against the screens the service draws. Callers probably cope with an empty `board` already, because the header documents it.

Tests should pin down a line with only a bracketed board title (empty `board`, `searching` false), the same title followed by "看板《ALLPOST》" (the tag wins, being last), and a "系列《ALLPOST》" line that still sets `searching`. One more case with "看板" before a non-ASCII name covers the name check. `ends_with` needs C++20, which the headers already rely on through `std::span` and defaulted comparisons.

@@ -16,16 +16,32 @@
   return true;
 }
 
-// "看板《ALLPOST》" or "系列《ALLPOST》" at the right of the title line, when
-// the line has room for it after the moderators and the board's title.
+// A board's name as the service writes it: printable ASCII without spaces.
+bool is_board_name(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) return false;
+  return true;
+}
+
+// The board's tag, "看板《ALLPOST》" or "系列《ALLPOST》", at the right of the
+// title line, when the line has room for it after the moderators and the
+// board's title. That title may hold 《》 of its own, the last on the line when
+// the tag is missing: the word before the brackets and a board's name inside
+// them tell the tag from it.
 void read_title_line(const screen& s, board_list& list) {
   std::string line = s.line(0);
   auto open = line.rfind("《");
   auto close = line.rfind("》");
   if (open == std::string::npos || close == std::string::npos || close < open) return;
-  std::string before = line.substr(0, open);
-  list.searching = before.size() >= 6 && before.compare(before.size() - 6, 6, "系列") == 0;
-  list.board = line.substr(open + 3, close - open - 3);
+  const std::string_view before = std::string_view(line).substr(0, open);
+  const std::string_view name = std::string_view(line).substr(open + 3, close - open - 3);
+  const bool whole_board = before.ends_with("看板");
+  const bool search_results = before.ends_with("系列");
+  if (!whole_board && !search_results) return;
+  if (!is_board_name(name)) return;
+  list.searching = search_results;
+  list.board = name;
 }
 
 // The help line under the list, drawn after everything above it.
@@ -146,9 +162,7 @@
   auto open = text.rfind('(');
   if (open == std::string_view::npos) return std::nullopt;
   std::string_view board = text.substr(open + 1, text.size() - open - 2);
-  if (board.empty()) return std::nullopt;
-  for (char c : board)
-    if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) return std::nullopt;
+  if (!is_board_name(board)) return std::nullopt;
   std::string_view title = text.substr(0, open);
   while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
   return tagged_title{std::string(title), std::string(board)};
